The heroine's movement code spells out its left and right rules separately, as near copies with the signs flipped. This covers keeping a dash going, friction, walking with the double tap, and tap timing. The start of a jump is also written twice, once for the ground and once for the air, and so is the placing of the two feet. Tuning one side can silently miss the other, and the real differences between left and right are hard to spot. Please have these rules stated once and keep the intended differences easy to see. Speeds, poses, sounds and timing must stay exactly as they are.

ReadMoveInput handles two directions, and today it does so by writing nearly everything twice. The dashRight branch checks R, rightTapTimer and kDashFrames, then subtracts kFriction. The dashLeft branch checks L, leftTapTimer and kDashFrames, then adds kFriction. The walking code and the friction towards the end of the function repeat the pattern. Nothing is wrong with the results, but each rule exists as two texts that have to agree.

The cost shows when someone tunes the movement. A change to how a dash runs out has to be made in both dash branches, with the comparison reversed in one of them. If the sign or the comparison is wrong on one side, the code still compiles and the heroine simply behaves differently to the left. That is the kind of mistake that a player notices long before a reviewer does.

The duplication also hides differences that are real. Pressing left during a right dash sets vx to -kDashSpeed and hands the dash over to dashLeft. Pressing right during a left dash sets vx to 0 and just clears dashLeft. Between two blocks that otherwise mirror each other, this looks like a slip. I want the mirrored part in one place, so that the two turn rules are what remains in ReadMoveInput.

The player record keeps separate fields for each side, such as dashRight and dashLeft, and the rest of the program relies on that record, so I leave its layout alone. Instead I introduce a small local struct, MoveSide, which holds a sign, the button's counter, and references to that side's dash flag, previous counter and tap timer. ReadMoveInput builds one for the right with sign 1 and one for the left with sign -1. The helpers write through the references, so the same record fields get the same updates.

I considered passing the sign and the fields to each helper as separate arguments, which is what StartDash already does with its speed and flag. That works for two values, but walking needs the sign, the counter, the previous counter, the tap timer and the dash flag. With several int arguments in a row it would be easy to swap two of them by accident. Building each side once, with its fields next to each other, is easier to check.

Friction is the rule that needs the most care. Brake subtracts sign times kFriction from vx and then asks whether sign times vx is still above 0. If it is not, Halt sets vx to 0 and the pose to kPoseStand, and Brake returns true. For the right this is the present subtraction with its vx <= 0 test, and for the left it is the present addition with its vx >= 0 test. Multiplying by 1 or -1 is exact in floating point, so no rounding is introduced, which matters for a game meant to replay identically.

Take a left dash at vx -9 with both buttons up, the facing to the left and vy 0. The present dashLeft branch raises vx to -8.5, and the friction further down raises it to -8, because that block also runs when L is 0. Under the new code RunDash calls Brake, which gives -8.5, and the later call for the facing side gives -8. The double friction in one frame therefore survives, and I keep it on purpose, since dropping it would change how far she slides.

When a released dash stops inside its own branch, the present code also resets the previous counter and the dash flag of that side. RunDash does this only when Brake reports a stop. The later friction call ignores that result, because today's later blocks set just vx and the pose. If that call cleared the dash flag as well, a dash could end one frame earlier than it does now.

Walking becomes one function as well. It sets vx to the signed walk speed, sets the facing and the pose, and on a fresh press checks the tap timer. With prevRightHeld at 0, jumpCount at 0 and rightTapTimer at 19, the press starts a dash and vx becomes 9. With the timer at 20 she walks at 3, since the comparison with kDoubleTapFrames is strict. Both versions give these values, and the mirrored inputs give -9 and -3. The right button still wins when both are held and no dash is running, because ReadMoveInput tests it first.

The turn rules stay in ReadMoveInput as explicit code. For a right dash with left pressed and right up, vx becomes -9, but the facing is still to the right, so the friction step takes vx to -9.5 and then stops her at 0. The new code gives the same 0, because Brake for the right side treats motion the other way as stopped. Making the two turns symmetrical would alter play, so I only add a comment at the left-dash turn saying that it ends the dash and that the walk sets the facing.

The jump has the same problem on a smaller scale. The ground jump and the second jump both count the jump, set kPoseAir and request SePlayerJump. The one real difference is the vertical speed: the ground jump subtracts kJumpSpeed from the current vy, while the air jump replaces vy with -kJumpSpeed. StartJump therefore takes the new speed as its argument. With vy at 2 on the ground the result is -8 before and after, and in the air it is -10 before and after. Counting up by one equals the present assignment of 1, because the ground branch runs only when jumpCount is 0.

Two smaller repeats belong to the same cleanup. Stopping at a wall sets vx to 0 and the pose to kPoseStand, which is exactly what Halt does, so the wall response uses it. The two feet share a height and a radius and differ only in the sign of their offset, so PlaceFoot takes that sign. For a player at x 30 and y 400 the feet stand at x 10 and x 50, both at y 440 with radius 15, as they do today. The head and body circles each occur once and stay as they are.

The button counters need attention because ButtonCount can return -1 when a button's configured slot is invalid. The present code distinguishes a counter above 0 from one equal to 0, so -1 neither walks nor triggers the later friction. I keep both comparisons as they are instead of reducing the counter to a bool. The order of reading also stays right first, then left.

The public functions keep their signatures, so the scene code and the tests that call UpdatePlayer, ResetPlayer and RefreshPlayerShape need no change. A test worth having would run mirrored input sequences, for instance a double tap, a hold and a release, and check that vx is negated on every frame while the pose matches. A separate pair of cases should pin the two turns out of a dash, since those are meant to differ. Jumps from a slope and in the air should be checked for their vy, so that the two starting speeds stay distinct.

@@ -23,11 +23,79 @@
 // The second jump is only allowed near the top of an arc.
 constexpr double kSecondJumpWindow = 8;
 
-void StartDash(double vx, uint8_t& flag) {
-  Player.vx = vx;
-  flag = 1;
+// One of the two directions of movement: its sign on the x axis, the counter
+// of its button, and its own fields of the player record.
+struct MoveSide {
+  double sign;
+  int held;
+  uint8_t& dash;
+  int& prevHeld;
+  int& tapTimer;
+};
+
+void Halt() {
+  Player.vx = 0;
+  Player.pose = kPoseStand;
+}
+
+// One frame of friction on motion towards the side; motion the other way
+// stops at once. Returns whether she has stopped.
+bool Brake(const MoveSide& side) {
+  Player.vx -= side.sign * kFriction;
+  if (side.sign * Player.vx > 0) return false;
+  Halt();
+  return true;
+}
+
+void StartDash(const MoveSide& side) {
+  Player.vx = side.sign * kDashSpeed;
+  side.dash = 1;
   Player.pose = kPoseDash;
   SoundRequest[SePlayerDash] = 1;
+}
+
+// A dash keeps its speed while the button is held and its time lasts, then
+// friction ends it.
+void RunDash(const MoveSide& side) {
+  if (side.held > 0 && side.tapTimer <= kDashFrames) {
+    Player.vx = side.sign * kDashSpeed;
+    Player.pose = kPoseDash;
+  } else if (Brake(side)) {
+    side.prevHeld = 0;
+    side.dash = 0;
+  }
+}
+
+// Walks towards the side; a second fresh press on the ground starts a dash.
+void Walk(const MoveSide& side) {
+  Player.vx = side.sign * kWalkSpeed;
+  Player.facingRight = side.sign > 0 ? 1 : 0;
+  Player.pose = kPoseWalk;
+  if (side.prevHeld == 0) {
+    if (side.tapTimer < kDoubleTapFrames && Player.jumpCount == 0) StartDash(side);
+    side.tapTimer = 0;
+  }
+}
+
+// Counts the frame since the last fresh press and remembers the button.
+void TrackTap(const MoveSide& side) {
+  side.tapTimer += 1;
+  side.prevHeld = side.held;
+}
+
+// The start of either jump, rising with the given vy.
+void StartJump(double vy) {
+  Player.jumpCount += 1;
+  Player.vy = vy;
+  Player.pose = kPoseAir;
+  SoundRequest[SePlayerJump] = 1;
+}
+
+// The feet differ only in the side of the centre they stand on.
+void PlaceFoot(CollisionCircle& foot, double sign) {
+  foot.x = Player.x + sign * 20;
+  foot.y = Player.y + 40;
+  foot.radius = 15;
 }
 
 }  // namespace
@@ -75,90 +143,41 @@
 
 void ReadMoveInput() {
   PlayerRecord& p = Player;
-  const int R = ButtonCount(ButtonRight);
-  const int L = ButtonCount(ButtonLeft);
+  const MoveSide right{1, ButtonCount(ButtonRight), p.dashRight, p.prevRightHeld, p.rightTapTimer};
+  const MoveSide left{-1, ButtonCount(ButtonLeft), p.dashLeft, p.prevLeftHeld, p.leftTapTimer};
 
   if (p.dashRight) {
-    if (R > 0 && p.rightTapTimer <= kDashFrames) {
-      p.pose = kPoseDash;
-      p.vx = kDashSpeed;
-    } else {
-      p.vx -= kFriction;
-      if (p.vx <= 0) {
-        p.vx = 0;
-        p.prevRightHeld = 0;
-        p.dashRight = 0;
-        p.pose = kPoseStand;
-      }
-    }
+    RunDash(right);
     // Turning round during a dash keeps the facing; friction decides below.
-    if (L > 0) {
+    if (left.held > 0) {
       p.vx = -kDashSpeed;
       p.dashRight = 0;
       p.dashLeft = 1;
     }
   } else if (p.dashLeft) {
-    if (L > 0 && p.leftTapTimer <= kDashFrames) {
-      p.vx = -kDashSpeed;
-      p.pose = kPoseDash;
-    } else {
-      p.vx += kFriction;
-      if (p.vx >= 0) {
-        p.vx = 0;
-        p.prevLeftHeld = 0;
-        p.dashLeft = 0;
-        p.pose = kPoseStand;
-      }
-    }
-    if (R > 0) {
+    RunDash(left);
+    // From a left dash the turn ends the dash, and the walk sets the facing.
+    if (right.held > 0) {
       p.vx = 0;
       p.dashLeft = 0;
     }
   }
 
   if (!p.dashRight && !p.dashLeft) {
-    if (R > 0) {
-      p.vx = kWalkSpeed;
-      p.facingRight = 1;
-      p.pose = kPoseWalk;
-      if (p.prevRightHeld == 0) {
-        if (p.rightTapTimer < kDoubleTapFrames && p.jumpCount == 0)
-          StartDash(kDashSpeed, p.dashRight);
-        p.rightTapTimer = 0;
-      }
-    } else if (L > 0) {
-      p.vx = -kWalkSpeed;
-      p.facingRight = 0;
-      p.pose = kPoseWalk;
-      if (p.prevLeftHeld == 0) {
-        if (p.leftTapTimer < kDoubleTapFrames && p.jumpCount == 0)
-          StartDash(-kDashSpeed, p.dashLeft);
-        p.leftTapTimer = 0;
-      }
+    if (right.held > 0) {
+      Walk(right);
+    } else if (left.held > 0) {
+      Walk(left);
     }
   }
 
   // Motion against the facing stops at once when the facing button is up.
   const bool moving = p.vx * p.vx + p.vy * p.vy > 0;
-  if (moving && p.facingRight == 1 && R == 0) {
-    p.vx -= kFriction;
-    if (p.vx <= 0) {
-      p.vx = 0;
-      p.pose = kPoseStand;
-    }
-  }
-  if (moving && p.facingRight == 0 && L == 0) {
-    p.vx += kFriction;
-    if (p.vx >= 0) {
-      p.vx = 0;
-      p.pose = kPoseStand;
-    }
-  }
-
-  p.rightTapTimer += 1;
-  p.leftTapTimer += 1;
-  p.prevRightHeld = R;
-  p.prevLeftHeld = L;
+  const MoveSide& facing = p.facingRight == 1 ? right : left;
+  if (moving && facing.held == 0) Brake(facing);
+
+  TrackTap(right);
+  TrackTap(left);
 }
 
 void CollidePlayer() {
@@ -196,20 +215,15 @@
     if (wall != nullptr) {
       const double c = CrossValue(*wall, p.x, p.y);
       if ((c < 0 && p.vx > 0) || (c >= 0 && p.vx < 0)) {
-        p.vx = 0;
-        p.pose = kPoseStand;
+        Halt();
       }
     }
   }
   if (p.jumpCount > 0) p.pose = kPoseAir;
 
   if (onFloor && p.jumpCount == 0) {
-    if (ButtonCount(ButtonJump) == 1) {
-      p.jumpCount = 1;
-      p.pose = kPoseAir;
-      p.vy -= kJumpSpeed;
-      SoundRequest[SePlayerJump] = 1;
-    }
+    // The ground jump keeps the rise or fall of the slope she runs on.
+    if (ButtonCount(ButtonJump) == 1) StartJump(p.vy - kJumpSpeed);
     return;
   }
 
@@ -221,10 +235,7 @@
     p.vy = 0;
   }
   if (std::fabs(p.vy) < kSecondJumpWindow && ButtonCount(ButtonJump) == 1 && p.jumpCount < 2) {
-    p.jumpCount += 1;
-    p.vy = -kJumpSpeed;
-    p.pose = kPoseAir;
-    SoundRequest[SePlayerJump] = 1;
+    StartJump(-kJumpSpeed);
   }
 }
 
@@ -239,12 +250,8 @@
 void RefreshPlayerShape() {
   RefreshPlayerBox();
   PlayerRecord& p = Player;
-  p.feet[0].x = p.x - 20;
-  p.feet[0].y = p.y + 40;
-  p.feet[0].radius = 15;
-  p.feet[1].x = p.x + 20;
-  p.feet[1].y = p.y + 40;
-  p.feet[1].radius = 15;
+  PlaceFoot(p.feet[0], -1);
+  PlaceFoot(p.feet[1], 1);
   p.head.x = p.x;
   p.head.y = p.y - 20;
   p.head.radius = 10;
